Some of the open-URL dialog tests load the dialog a second time into the same fake view, although in the program each view is one opening and is discarded when it closes. What the first opening left behind can then satisfy a check meant for the second: the notice for a folder in place of the history passes even if only the pipe before it was reported. Give every opening in these tests a view of its own, make reuse fail, and cover what one opening leaves for the next, including after an unreadable or unwritable history.

The contract of `UrlFormView` says that each view is one opening of the dialog and is discarded when it closes. The fixture does not follow this. It owns one `view` and one `form`, and its `open` helper can be called on them any number of times. Nothing resets the fake view in between, because `FakeUrlFormView` is a set of plain fields that keep their last value.

The clearest harm is in `AHistoryThatCannotBeReadIsToldAndNeitherOkNorClearWriteOverIt`. It first puts a pipe at the history path, calls `open("/m/a.mp3")` and checks the notice. Then it removes the pipe, makes a folder at the same path, calls `open("/m/a.mp3")` again and compares `view.notice` with the same text.

Suppose the form stopped reporting a folder. After the pipe, `view.notice` holds the Chinese notice text. The second `Form_Load` would leave that field alone, and the second comparison would still succeed. `view.noticeDetail` has the same problem, because the history path is the same for the pipe and the folder. With a fresh view for the folder, `notice` starts as an empty string, so the same regression would fail the test.

There is a related blind spot inside the form. It remembers in `m_historyUnreadable` that the history could not be read, and that flag decides whether a write is allowed. In the present test the folder case runs on a form that has already met the pipe, so a flag left over from the pipe could be what protects the folder. The two cases need separate forms as well as separate views.

`LetterCaseAndSpacesMakeANewEntry` reuses the pair too, in a loop of two passes. Only the final bytes and the played URLs are checked, so nothing shows what the second opening offers to the user. Two other tests already avoid the problem by building a `FakeUrlFormView next` and a `UrlFrm reopened` by hand, so the pattern exists but is repeated, and nothing obliges a new test to follow it.

I therefore want one small type in the fixture that stands for an opening: a view, the form bound to it, and an `open` that loads the form and types into the field. I call it `Opening`. The fixture holds one as `first` and keeps `view` and `form` as references into it, so the tests that open the dialog once stay as they are. The fixture's own `open` forwards to `first`, and the typed text is handled in one place.

An alternative is to reset the fake view at the start of `open`. That would cure the stale notice but leave the shared form and its flag. It would also hide whether `Form_Load` itself copes with what it finds. Building a new pair is closer to what the program does.

The rule should also enforce itself. `Form_Load` sets the big icon to 128, while a new fake view has `bigIconSize` 0. `open` can therefore assert that the size is still 0 before it loads. On a first call the value is 0 and loading goes on; on a second call it is 128 and the test fails with a message that each opening needs its own view. This needs no new counter in the fake.

Construction order and copying need care. The form takes references to the view, the engine and the message boxes, so `player`, `messages` and `history` must be declared before `first`, and inside `Opening` the view must come before the form. A copied `Opening` would have a form that still drives the view of the source object, so I delete the copy operations. The comment on declaration order has to say this in its new shape.

With that in place the unreadable case splits in two. The pipe gets its own test, which also presses OK and then checks with `lstat` that the path is still a pipe, because the form promises never to write over a history it could not read. Afterwards the pipe is removed and a readable file with `/m/b.mp3` takes its place. A new opening must list that entry without a notice, and OK on `/m/a.mp3` must store both addresses. The folder test keeps its checks, which now describe the folder alone.

The letter-case loop makes an opening per pass and compares its list with the addresses known so far. In the first pass that is `http://a/1.mp3` alone; in the second it is that address followed by `HTTP://a/1.mp3`. The expected bytes and played URLs stay the same. The two tests that build a second form by hand use the new type, and the one about the empty address goes one step further: after the file holds `/m/a.mp3\r\n\r\n`, storing `/m/b.mp3` from the next opening gives `/m/a.mp3\r\n/m/b.mp3\r\n`, so the empty line is gone from the file as well as from the list.

Failures also have a next time. When the playlist folder is missing, the address plays but is not stored, so a later opening should list nothing, show no notice and add no message box to the two already shown. When the file's permissions keep its user out, the entries should be offered again once the permissions return. That second check can use the fixture's first opening, because the form was loaded in a forked child and the parent's copy is still untouched.

The remaining gap is the route the user really takes, through `Show`. I want a test that shows the dialog three times, starting without a history, where the simulated user finds the addresses played so far, types a new one and presses OK. The expected lists are empty, then `/m/a.mp3`, then `/m/a.mp3` and `/m/b.mkv`. At the end the file holds the three addresses in the order they were played, each ending in CRLF.

I am careful to expect only settled behaviour. Clear on a history that never had entries, or the encoding of addresses outside ASCII, would need the form's implementation to be checked first, so I leave them out. The folder notice is the one expectation that becomes stricter for the form. The test already intends it, and the form's rule about a history that exists but cannot be read covers it, so it should hold.

@@ -5,7 +5,8 @@
  * form. It then types into the fake field and presses OK (Command1), Cancel (Command2) or Clear
  * (Command3). Finally it compares the played URLs, the view's list and field, and the exact bytes
  * of the file. Every test loads the form before pressing a button, as Show does before the user
- * sees the dialog.
+ * sees the dialog. Each opening has a view and a form of its own, as in the program, where a view is
+ * discarded when its window closes; what one opening leaves for the next is only the history file.
  */
 #include "dialogs/url_frm.h"
 
@@ -24,17 +25,44 @@
 namespace {
 
 // Members are built in declaration order: dir exists before history names a path inside it, and
-// view, player and messages exist before form is given references to them.
+// player and messages exist before the form of the first opening is given references to them.
 class UrlFrmTest : public testing::Test {
 protected:
   QTemporaryDir dir;
   // The playlist folder is made by SetUp, not by the form, so a test can remove it to make every
   // write fail.
   QString history = dir.filePath("playlist/URL.m3u");
-  FakeUrlFormView view;
   FakeEngine player;
   FakeMessageBoxes messages;
-  UrlFrm form{view, player, messages, history};
+
+  // One opening of the dialog. A test that opens the dialog again makes another of these: in a
+  // reused view, a notice or an entry left by the last opening could pass for one of this opening.
+  struct Opening {
+    // The view is declared first, since the form is given a reference to it.
+    FakeUrlFormView view;
+    UrlFrm form;
+
+    explicit Opening(UrlFrmTest& test) : form(view, test.player, test.messages, test.history) {}
+    // The form of a copy would still drive the view it was first given.
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void open(const QString& typed = {})
+    {
+      // Form_Load sets the icon, so a size that is already there tells of an earlier load.
+      ASSERT_EQ(view.bigIconSize, 0) << "each opening needs its own view";
+      form.Form_Load();
+      // A null string keeps whatever Form_Load put in the field, while an empty but non-null one,
+      // as open("") passes, clears it.
+      if (!typed.isNull())
+        view.field = typed;
+    }
+  };
+
+  // Most tests open the dialog once and use these names for that opening.
+  Opening first{*this};
+  FakeUrlFormView& view = first.view;
+  UrlFrm& form = first.form;
 
   void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("playlist")); }
   void writeHistory(const QByteArray& bytes) { ASSERT_TRUE(putContent(history, bytes)); }
@@ -44,13 +72,7 @@
     // nothing at all.
     return QFileInfo::exists(history) ? contentOf(history) : QByteArray("<absent>");
   }
-  void open(const QString& typed = {})
-  {
-    form.Form_Load();
-    // A null string keeps whatever Form_Load put in the field, while an empty but non-null one, as
-    // open("") passes, clears it.
-    view.field = typed.isNull() ? view.field : typed;
-  }
+  void open(const QString& typed = {}) { first.open(typed); }
 };
 
 } // namespace
@@ -107,11 +129,16 @@
 TEST_F(UrlFrmTest, LetterCaseAndSpacesMakeANewEntry)
 {
   writeHistory("http://a/1.mp3\r\n");
-  // Each pass reloads the file written by the pass before; the comparison is exact, so an
-  // upper-case scheme and a leading space each count as a new address and are appended.
+  // Each pass is an opening that reads the file written by the one before; the comparison is exact,
+  // so an upper-case scheme and a leading space each count as a new address and are appended.
+  QStringList known{"http://a/1.mp3"};
   for (const QString& other : {QString("HTTP://a/1.mp3"), QString(" http://a/1.mp3")}) {
-    open(other);
-    form.Command1_Click();
+    Opening opening(*this);
+    opening.open(other);
+    EXPECT_EQ(opening.view.list, known);
+    opening.form.Command1_Click();
+    EXPECT_TRUE(opening.view.unloaded);
+    known << other;
   }
   EXPECT_EQ(historyBytes(), "http://a/1.mp3\r\nHTTP://a/1.mp3\r\n http://a/1.mp3\r\n");
   EXPECT_EQ(player.urls, (QStringList{"HTTP://a/1.mp3", " http://a/1.mp3"}));
@@ -127,12 +154,15 @@
   // entry's CRLF.
   EXPECT_EQ(historyBytes(), "/m/a.mp3\r\n\r\n");
 
-  FakeUrlFormView next;
-  // A second form on the same file shows the reload: the empty last line is skipped, so one entry
-  // is listed.
-  UrlFrm reopened(next, player, messages, history);
-  reopened.Form_Load();
-  EXPECT_EQ(next.list, QStringList{"/m/a.mp3"});
+  // The next opening skips the empty last line, so one entry is listed.
+  Opening next(*this);
+  next.open();
+  EXPECT_EQ(next.view.list, QStringList{"/m/a.mp3"});
+  // An address stored from there takes the place of the empty line in the file too.
+  next.view.field = "/m/b.mp3";
+  next.form.Command1_Click();
+  EXPECT_EQ(player.urls, (QStringList{"", "/m/b.mp3"}));
+  EXPECT_EQ(historyBytes(), "/m/a.mp3\r\n/m/b.mp3\r\n");
 }
 
 TEST_F(UrlFrmTest, ClearLeavesOneEmptyLineAndTheDialogOpen)
@@ -163,10 +193,10 @@
   form.Command2_Click();
   EXPECT_TRUE(player.urls.isEmpty());
 
-  FakeUrlFormView next;
-  UrlFrm reopened(next, player, messages, history);
-  reopened.Form_Load();
-  EXPECT_TRUE(next.list.isEmpty());
+  Opening next(*this);
+  next.open();
+  EXPECT_TRUE(next.view.list.isEmpty());
+  EXPECT_TRUE(next.view.notice.isEmpty()) << "a cleared history is not a broken one";
   EXPECT_EQ(historyBytes(), "\r\n");
 }
 
@@ -205,21 +235,49 @@
 
   form.Command3_Click();
   EXPECT_EQ(messages.shown.size(), 2) << "a failed Clear is told too";
+
+  // The address was played but not stored, so the next opening does not offer it.
+  Opening next(*this);
+  next.open();
+  EXPECT_TRUE(next.view.list.isEmpty());
+  EXPECT_TRUE(next.view.notice.isEmpty());
+  next.form.Command2_Click();
+  EXPECT_EQ(messages.shown.size(), 2) << "opening and Cancel write nothing, so nothing fails";
+  EXPECT_EQ(historyBytes(), "<absent>");
+}
+
+TEST_F(UrlFrmTest, APipeInPlaceOfTheHistoryIsToldAndLeftAloneUntilAFileCanBeRead)
+{
+  // The pipe has no writer, so a blocking open would hang; PipeWithoutWriter arms a 60-second
+  // alarm that ends the run instead.
+  const PipeWithoutWriter pipe(history); // read, it would wait for a writer
+  ASSERT_TRUE(pipe.made);
+  open("/m/a.mp3");
+  EXPECT_TRUE(view.list.isEmpty());
+  EXPECT_EQ(view.notice, "无法读取地址记录文件，本次不会更改记录。");
+  EXPECT_EQ(view.noticeDetail, history);
+  form.Command1_Click();
+  EXPECT_EQ(player.urls, QStringList{"/m/a.mp3"});
+  EXPECT_TRUE(view.unloaded);
+  EXPECT_TRUE(messages.shown.isEmpty()) << "no write was tried, so none failed";
+  struct stat found = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(history).constData(), &found), 0);
+  EXPECT_TRUE(S_ISFIFO(found.st_mode)) << "OK must not put a file in the pipe's place";
+
+  // The refusal to write holds for that opening alone: with a readable file in place, the next one
+  // lists it and adds to it.
+  ASSERT_TRUE(QFile::remove(history));
+  writeHistory("/m/b.mp3\r\n");
+  Opening next(*this);
+  next.open("/m/a.mp3");
+  EXPECT_EQ(next.view.list, QStringList{"/m/b.mp3"});
+  EXPECT_TRUE(next.view.notice.isEmpty());
+  next.form.Command1_Click();
+  EXPECT_EQ(historyBytes(), "/m/b.mp3\r\n/m/a.mp3\r\n");
 }
 
 TEST_F(UrlFrmTest, AHistoryThatCannotBeReadIsToldAndNeitherOkNorClearWriteOverIt)
 {
-  {
-    // The pipe has no writer, so a blocking open would hang; PipeWithoutWriter arms a 60-second
-    // alarm that ends the run instead.
-    const PipeWithoutWriter pipe(history); // read, it would wait for a writer
-    ASSERT_TRUE(pipe.made);
-    open("/m/a.mp3");
-    EXPECT_EQ(view.notice, "无法读取地址记录文件，本次不会更改记录。");
-    // The pipe is removed while its alarm is still armed, which frees the path for the folder made
-    // next.
-    ASSERT_TRUE(QFile::remove(history));
-  }
   // A folder where the file should be is there but cannot be read as a file.
   ASSERT_TRUE(QDir(dir.path()).mkpath("playlist/URL.m3u/inside"));
   open("/m/a.mp3");
@@ -272,6 +330,35 @@
   // two original entries.
   ASSERT_TRUE(QFile::setPermissions(history, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_EQ(historyBytes(), "/m/a.mp3\r\n/m/b.mp3\r\n");
+  // The child loaded its own copy of the form, so in this process the dialog opens for the first
+  // time here, and it offers both entries again.
+  open();
+  EXPECT_EQ(view.list, (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_TRUE(view.notice.isEmpty());
+}
+
+TEST_F(UrlFrmTest, EachShowOffersTheAddressesPlayedInTheShowsBefore)
+{
+  // There is no history at first. In each pass the user finds the addresses played so far, oldest
+  // first, and an empty field, then types a new address and presses OK.
+  QStringList played;
+  for (const QString& address : {QString("/m/a.mp3"), QString("/m/b.mkv"), QString("/m/c.ogg")}) {
+    Opening opening(*this);
+    opening.view.user = [&](FakeUrlFormView& shown, UrlFrm& frm) {
+      EXPECT_EQ(shown.list, played);
+      EXPECT_TRUE(shown.field.isEmpty());
+      EXPECT_TRUE(shown.notice.isEmpty());
+      shown.field = address;
+      frm.Command1_Click();
+    };
+    opening.form.Show();
+    EXPECT_EQ(opening.view.shown, 1);
+    EXPECT_TRUE(opening.view.unloaded);
+    played << address;
+    EXPECT_EQ(player.urls, played);
+  }
+  EXPECT_EQ(historyBytes(), "/m/a.mp3\r\n/m/b.mkv\r\n/m/c.ogg\r\n");
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(UrlFrmTest, ShowLoadsBeforeTheUserSeesTheDialog)
